In the offline menu, the Start button and the marked choices can fall out of step. Tapping PvE a second time, when it is already chosen and a difficulty is marked, throws that difficulty away and disables Start, so the player has to pick it again. Opening the window also leaves any mode or difficulty mark that is still set, while Start is disabled, so the menu shows a choice it does not accept. A repeated PvE tap should keep the marked difficulty and leave Start usable, and the window should always open with no mode or difficulty chosen.

The offline window asks for a mode and, against the computer, for a difficulty, and Start is meant to become usable once those choices are complete. The marks are what the player reads as the current choice, so the marks and the Start button have to tell the same story. In two places they do not: in the PvE branch of SelectMode and in ShowOfflineMode.

The PvE branch treats every call as a first choice. It switches the mode marks, calls SetStartInteractable(false), then calls HideAllDifSelected(), and it never looks at whether pveSelected was active beforehand. That is right when the player arrives from PvP or from no mode at all. It is wrong when PvE is already the chosen mode, because the tap changes nothing about the mode and still discards the answer given under it.

Take the sequence SelectMode("PvE"), SelectDifficultyPve(2), SelectMode("PvE"). After the second call easyDifSelected is active, currentDifficulty is 2 if a CityManager exists, and Start is interactable. Under the present lines the third call turns easyDifSelected off and disables Start, while currentDifficulty is still 2 because this branch does not write it. Under the new lines the third call finds pveSelected active and a difficulty mark on, so easyDifSelected stays active and Start stays interactable.

The opening path has the opposite gap. ShowOfflineMode disables Start, selects city "4" and triggers "show", but it does not touch pvpSelected, pveSelected or the difficulty marks. It relies on HideOfflineMode having cleared them earlier. Nothing in ShowOfflineMode makes sure of that, and a second call without a hide in between breaks the assumption straight away.

A normal close can probably break it too. HideOfflineMode triggers the "hide" clip first and clears the marks at once, but a window's hide clip takes a moment and deactivates the panel only at its end. A tap on a mode button during that time probably still arrives. If it is SelectMode("PvP"), pvpSelected is active again after the clearing. At the next ShowOfflineMode the present lines show PvP as chosen with Start disabled, and the player has to tap the marked item again to get anywhere. With the new lines pvpSelected is inactive at that point, so the window honestly asks for a mode.

For the second tap I considered returning early from SelectMode when pveSelected is already active. That would skip the assignment of backend::LocalAI to user->currentMode and the SetDifPanel(true) call. The mode value lives in UserManager, which other screens also use, so setting it again on each tap is worth keeping. I therefore leave the rest of the branch running and make only the discarding of the difficulty and the state of Start depend on what was chosen before.

The condition needs both parts. pveSelected alone is not enough, because a player can tap PvE twice without picking a difficulty, and Start must then stay disabled. A difficulty mark alone is not enough either, because a mark could be left over from a late tap on a closing difficulty panel while PvP is the mode, and coming from PvP should still ask afresh. The value also has to be read before pveSelected is set active, otherwise the first half of the condition would always be true.

I read the choice from the marks and do not add a member for it. The marks are already the only record this window keeps of which difficulty is chosen on screen, and a second record would have to be updated everywhere a mark is. CityManager::currentDifficulty does not serve as that record: it starts at 1 before anybody has chosen, so it cannot tell a chosen first difficulty from no choice.

Asking whether a difficulty is marked needs the same four objects that HideAllDifSelected and SelectDifficultyPve each list for themselves. A third copy would be easy to get wrong, so DifMarks gives the list once, in the order that SelectDifficultyPve relies on when it indexes with dif - 1. Both functions keep their behaviour: all four marks go off, and a dif from 1 to 4 turns on the same mark as today. A local function is enough, since the mark pointers are public members of OfflineModeCanvas and the class declaration can stay as it is.

The clearing of the mode marks followed by HidePvEDifPanel() is exactly what HideOfflineMode does today, so it moves into ClearChoices, and ShowOfflineMode uses it as well. Clearing on close remains, so that a player who leaves the window does not leave marks behind. In ShowOfflineMode the clearing comes before the "show" trigger, so the window starts to appear with its marks already off. If the difficulty panel is still open at that moment, it probably plays its closing clip while the window appears, which is acceptable for such a rare case.

A difficulty outside 1 to 4 deserves a thought. SelectDifficultyPve(7) marks nothing, stores 7 and enables Start, and that does not change. A following SelectMode("PvE") finds no marked difficulty, so it disables Start just as it does now. I leave this alone because the rule concerns what the player sees marked. A mode name that SelectMode does not know is not affected either, since the new condition sits inside the PvE branch.

A test should pin down the repeated PvE tap with a difficulty marked, checking both the mark and startButton->interactable, and the same repeated tap without a difficulty, where Start stays disabled. It should also go from PvE with a difficulty to PvP and back, expecting no difficulty mark and a disabled Start. For opening, it should choose PvP, call ShowOfflineMode without hiding first, and expect both mode marks off. The same with PvE and a difficulty should end with no difficulty mark and isDifPanelShown() false.

@@ -1,4 +1,7 @@
 #include "lobby/OfflineModeCanvas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "backend/InternetServices.h"
 #include "backend/UserManager.h"
@@ -11,6 +14,29 @@
 
 namespace lobby {
 
+namespace {
+
+// The difficulty marks in the order of their numbers; difficulty 1 comes first.
+std::array<platform::GameObject*, 4> DifMarks(const OfflineModeCanvas& c) {
+  return {c.veryEasyDifSelected, c.easyDifSelected, c.normalDifSelected, c.hardDifSelected};
+}
+
+// Whether a difficulty is marked as chosen now.
+bool IsDifMarked(const OfflineModeCanvas& c) {
+  const auto marks = DifMarks(c);
+  return std::any_of(marks.begin(), marks.end(), [](const platform::GameObject* m) { return m->activeSelf(); });
+}
+
+// No mode and no difficulty chosen, the difficulty panel closed: the state the window opens in
+// and is left in.
+void ClearChoices(OfflineModeCanvas& c) {
+  c.pvpSelected->SetActive(false);
+  c.pveSelected->SetActive(false);
+  c.HidePvEDifPanel();
+}
+
+}  // namespace
+
 OfflineModeCanvas* OfflineModeCanvas::instance = nullptr;
 
 void OfflineModeCanvas::SetStartInteractable(bool on) {
@@ -21,6 +47,9 @@
 
 void OfflineModeCanvas::ShowOfflineMode() {
   SetStartInteractable(false);
+  // Marks can be set again after the last hide (a tap while the window closes); with Start off
+  // they would show a choice that does not count.
+  ClearChoices(*this);
   SelectCity("4");
   if (animator) animator->SetTrigger("show");
 }
@@ -28,9 +57,7 @@
 void OfflineModeCanvas::HideOfflineMode() {
   if (animator) animator->SetTrigger("hide");
   SetStartInteractable(false);
-  pvpSelected->SetActive(false);
-  pveSelected->SetActive(false);
-  HidePvEDifPanel();
+  ClearChoices(*this);
 }
 
 void OfflineModeCanvas::DisableAllCitySelecteds() {
@@ -62,23 +89,25 @@
     SetStartInteractable(true);
     HidePvEDifPanel();
   } else if (mode == "PvE") {
+    // A tap on the mode already chosen keeps the difficulty marked under it; coming from PvP or
+    // from no mode asks for one afresh. Read before the marks below change.
+    const bool keepDif = pveSelected->activeSelf() && IsDifMarked(*this);
     pvpSelected->SetActive(false);
     pveSelected->SetActive(true);
-    SetStartInteractable(false);
-    HideAllDifSelected();
+    SetStartInteractable(keepDif);
+    if (!keepDif) HideAllDifSelected();
     if (user) user->currentMode = backend::LocalAI;
     SetDifPanel(true);
   }
 }
 
 void OfflineModeCanvas::HideAllDifSelected() {
-  for (platform::GameObject* m : {veryEasyDifSelected, easyDifSelected, normalDifSelected, hardDifSelected})
-    m->SetActive(false);
+  for (platform::GameObject* m : DifMarks(*this)) m->SetActive(false);
 }
 
 void OfflineModeCanvas::SelectDifficultyPve(int dif) {
   HideAllDifSelected();
-  platform::GameObject* marks[] = {veryEasyDifSelected, easyDifSelected, normalDifSelected, hardDifSelected};
+  const auto marks = DifMarks(*this);
   if (dif >= 1 && dif <= 4) marks[dif - 1]->SetActive(true);
   if (CityManager::instance) CityManager::instance->currentDifficulty = dif;
   SetStartInteractable(true);
